The number of material presets is written out separately in the table and in the range tests of SetMaterial and materialPresetName. A preset added to the table can therefore stay unreachable, or a number can read past the end. The limits for a row, such as shininess from 0 to 128, stand at best in a comment, so a mistyped row still builds. The valid preset numbers should follow from the table itself, and a row with a missing name or an out-of-range value should stop the build. SetLight and SetMaterial also repeat their sending code; please consolidate it. Existing presets, names and OpenGL calls must stay the same.

The count 13 appears three times: in the declaration of kPresets, in the condition of SetMaterial and in the condition of materialPresetName. The comment above the table admits this and asks the next person to keep the three in step. Nothing enforces it, and each way of getting it wrong fails differently.

If someone raises the array bound to 14 and adds a row but forgets the two conditions, everything builds. SetMaterial(14) then skips the loading and sends the current fields, and materialPresetName(14) returns an empty text, so the new preset exists but cannot be selected. If only the conditions are raised, number 14 reads kPresets[13], which lies one past the last element of a 13-row array.

Taking a row out while the bound stays at 13 is worse than it looks. The missing last element is value-initialised, so its name is a null pointer and its colours are zero. materialPresetName(13) would then return nullptr instead of a text, and a caller that builds a std::string from it has undefined behaviour. The declaration in the present lines accepts that silently.

The values in a row have a similar gap. The comment says that shininess has to stay within 0 to 128, but the compiler does not know this. OpenGL answers a larger value with GL_INVALID_VALUE and keeps the previous shininess, so the object would simply look wrong. A colour component above 1 is accepted by OpenGL without any error, which makes a slipped decimal point even harder to notice.

A forgotten colour is the most instructive slip. Suppose a row leaves out the braces for emission and goes straight on to a shininess of 106.5. Brace elision lets that compile: 106.5 becomes the first emission component and shininess becomes 0. A check that colours lie between 0 and 1 catches this case, because 106.5 is no valid component, although a shininess of 1 or less in that position would still pass as a colour.

For the count, I let the compiler deduce the array length and derive kPresetCount from std::size(kPresets). A named constant 13 used in all three places would be a smaller step, but it would still be a second statement of something that the table already says. With deduction, a table of 14 rows makes number 14 valid in both functions, and a shorter table lowers the limit in both.

The conversion from number to row also exists twice, as materType - 1 and n - 1. I put the range test and the subtraction together in findPreset, which returns a pointer to the row or nullptr. Both callers then need to ask only whether there is a preset, and an off-by-one cannot creep into one of them alone. An exception for a bad number would be wrong here, since SetMaterial treats 0 as the normal way to send hand-set values.

For the row limits I prefer static_assert over a runtime test. The table is constexpr, so all its values are known during compilation, and a bad row is a programming mistake and not something a user can cause. A runtime check would cost something in every SetMaterial call and would need a decision about what to draw when it fails. Three separate assertions, for names, colours and shininess, tell the author which rule is broken. An empty name is refused as well, because an empty text is what materialPresetName returns for an unknown number.

These checks cover the table and not the fields of a Material. Values that a caller sets by hand still go to OpenGL as they are. Clamping them would change what callers get today, and that is a separate question from keeping the table sound.

The sending code has grown the same four-float copy twice, in sendLight and in the lambda inside SetMaterial, and shininess needs its own one-element array because the lambda takes exactly four components. I replace these with toGl, a template over the length of the CheckedArray that returns a std::array. Passing toGl(values).data() is safe: the temporary lives until the end of the full expression, which includes the call, and OpenGL reads the floats during the call. sendMaterial can then take both the colours and the single shininess value.

In SetLight the two lights receive the same three colours and differ only in position, so I give both to one function, sendLightSource, with the position as an argument. It sends position, diffuse, ambient and specular in that order, which is the order of the present lines for each light. The mirrored position stays as it is, including the fixed w of 1: a Position of (100, 100, 100, 1) still gives (-100, -100, -100, 1) for GL_LIGHT1. I do not make the second light follow a stored w of 0, because that would change the picture.

The order of calls matters beyond neatness. Tests probably compare recorded OpenGL calls, so SetMaterial keeps diffuse, specular, shininess, emission and ambient in exactly that order, all for GL_FRONT_AND_BACK. For example, SetMaterial(1) selects row 0 today, loads the "Artdeco" ambient colour starting with 0.936975 and sends it last. With findPreset(1) the same row is found and the same values leave in the same sequence.

At the edges the results also agree. For 13, the present condition holds and row 12 is read, and findPreset(13) returns the address of row 12, since 13 rows give a kPresetCount of 13. For 0, -1, 14 and 99 the condition fails today, while findPreset returns nullptr, so SetMaterial only sends the current fields and materialPresetName yields an empty text. The subtraction happens only after the range test, so the smallest int32_t cannot overflow.

A test should pin numbers 1, 13, 0 and 14 for the name, and the full recorded sequence of SetLight and SetMaterial for a preset and for hand-set values. The table rules need no test of their own, because a violation does not build. One thing remains manual: the header describes the presets as 1..13, so whoever adds a row still has to adjust that description, and saved numbers make the end of the table the right place for it. The comment above the table should say so.

@@ -3,10 +3,15 @@
  * materials. Colours and positions live in checked arrays on the objects, and changing them has no
  * effect on the picture until SetLight or SetMaterial copies them into OpenGL, which needs a
  * current context. SetLight drives two lights from one set of values, while SetMaterial first
- * overwrites its own fields from the table when given a valid number. SceneLight hands out the one
- * shared light.
+ * overwrites its own fields from the table when given a valid number. The length of the table
+ * decides which numbers are valid, and its rows are checked while compiling. SceneLight hands out
+ * the one shared light.
  */
 #include "scene/light.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gl_api.h"
 
@@ -19,11 +24,33 @@
     target.set(3, d);
 }
 
-// Lightfv wants a pointer to four consecutive floats, so the values are copied out of the checked
-// array first. OpenGL reads them during the call, so the local array may end with it.
+// Lightfv and Materialfv want a pointer to consecutive floats, so the values are copied out of the
+// checked array first. OpenGL reads them during the call, so the copy may be a temporary that ends
+// with it.
+template <int32_t Count>
+auto toGl(const CheckedArray<float, Count>& values) {
+    std::array<GLfloat, static_cast<std::size_t>(Count)> copy{};
+    for (int32_t i = 0; i < Count; ++i) copy[static_cast<std::size_t>(i)] = values.get(i);
+    return copy;
+}
+
 void sendLight(GLenum light, GLenum pname, const CheckedArray<float, 4>& values) {
-    const GLfloat v[4] = {values.get(0), values.get(1), values.get(2), values.get(3)};
-    gl::Lightfv(light, pname, v);
+    gl::Lightfv(light, pname, toGl(values).data());
+}
+
+// Sends one light of the pair. The two differ in their position alone; the colours of both come
+// from the same fields.
+void sendLightSource(GLenum light, const std::array<GLfloat, 4>& position, const Light& source) {
+    gl::Lightfv(light, GL_POSITION, position.data());
+    sendLight(light, GL_DIFFUSE, source.Diffuse);
+    sendLight(light, GL_AMBIENT, source.Amission);
+    sendLight(light, GL_SPECULAR, source.Specular);
+}
+
+// Takes the four-component colours and the single shininess value alike.
+template <int32_t Count>
+void sendMaterial(GLenum pname, const CheckedArray<float, Count>& values) {
+    gl::Materialfv(GL_FRONT_AND_BACK, pname, toGl(values).data());
 }
 
 struct Preset {
@@ -35,11 +62,11 @@
     float shininess;
 };
 
-// A preset's number is its row plus one, so reordering rows changes what a number selects. The
-// count 13 is repeated in the range tests of SetMaterial and materialPresetName and must change
-// with the table. Shininess has to stay within OpenGL's 0 to 128; Spring and Winter sit at the
-// top.
-constexpr Preset kPresets[13] = {
+// A preset's number is its row plus one, so reordering rows changes what a number selects; a new
+// preset belongs at the end. The length of the table decides which numbers are valid, and the
+// checks below it refuse a row without a name or with a value out of range. Shininess has to stay
+// within OpenGL's 0 to 128; Spring and Winter sit at the top.
+constexpr Preset kPresets[] = {
     {"Artdeco",
      {0.936975f, 0.0923259f, 0.42843f, 0},
      {0.536861f, 0.0529003f, 0.24549f, 0.832432f},
@@ -120,6 +147,45 @@
      128},
 };
 
+constexpr int32_t kPresetCount = static_cast<int32_t>(std::size(kPresets));
+
+// The row that a preset number selects, or nullptr for a number outside the table. Numbers start
+// at 1 and rows at 0: number 3 reads row 2, "Glass".
+constexpr const Preset* findPreset(int32_t number) {
+    return number >= 1 && number <= kPresetCount ? &kPresets[number - 1] : nullptr;
+}
+
+// An empty name would look like the answer for an unknown number.
+constexpr bool hasName(const Preset& preset) {
+    return preset.name != nullptr && preset.name[0] != '\0';
+}
+
+constexpr bool isColour(const float (&values)[4]) {
+    for (const float value : values)
+        if (value < 0.0f || value > 1.0f) return false;
+    return true;
+}
+
+constexpr bool hasValidColours(const Preset& preset) {
+    return isColour(preset.ambient) && isColour(preset.diffuse) && isColour(preset.specular) &&
+           isColour(preset.emission);
+}
+
+constexpr bool hasValidShininess(const Preset& preset) {
+    return preset.shininess >= 0.0f && preset.shininess <= 128.0f;
+}
+
+template <class Check>
+constexpr bool everyPreset(Check check) {
+    for (const Preset& preset : kPresets)
+        if (!check(preset)) return false;
+    return true;
+}
+
+static_assert(everyPreset(hasName), "a material preset has no name");
+static_assert(everyPreset(hasValidColours), "a preset colour component lies outside 0 to 1");
+static_assert(everyPreset(hasValidShininess), "a preset shininess lies outside 0 to 128");
+
 // The parameter is a reference to exactly four floats, so an array of another length does not
 // compile.
 void load(CheckedArray<float, 4>& target, const float (&values)[4]) {
@@ -149,18 +215,13 @@
     }
     // OpenGL transforms a light position by the modelview matrix current at this call, so the
     // caller's matrix decides where both lights end up.
-    sendLight(GL_LIGHT0, GL_POSITION, Position);
-    sendLight(GL_LIGHT0, GL_DIFFUSE, Diffuse);
-    sendLight(GL_LIGHT0, GL_AMBIENT, Amission);
-    sendLight(GL_LIGHT0, GL_SPECULAR, Specular);
-    // The second light mirrors the first through the origin, always as a positional light.
-    const GLfloat mirrored[4] = {-Position.get(0), -Position.get(1), -Position.get(2), 1.0f};
-    // The default position (100, 100, 100, 1) gives (-100, -100, -100, 1) here; the stored w is
-    // not used.
-    gl::Lightfv(GL_LIGHT1, GL_POSITION, mirrored);
-    sendLight(GL_LIGHT1, GL_DIFFUSE, Diffuse);
-    sendLight(GL_LIGHT1, GL_AMBIENT, Amission);
-    sendLight(GL_LIGHT1, GL_SPECULAR, Specular);
+    sendLightSource(GL_LIGHT0, toGl(Position), *this);
+    // The second light mirrors the first through the origin, always as a positional light: the
+    // default position (100, 100, 100, 1) gives (-100, -100, -100, 1), and the stored w is not
+    // used.
+    const std::array<GLfloat, 4> mirrored = {-Position.get(0), -Position.get(1), -Position.get(2),
+                                             1.0f};
+    sendLightSource(GL_LIGHT1, mirrored, *this);
     // The light model's ambient colour takes four components; the one stored value is its grey
     // level, with full alpha.
     const float grey = GlobalAmbient.get(0);
@@ -175,31 +236,24 @@
 void Material::SetMaterial(int32_t materType) {
     // A number outside the table, such as 0, skips only the loading: the current fields are still
     // sent below, which is how hand-set values reach OpenGL.
-    if (materType >= 1 && materType <= 13) {
-        // Numbers start at 1 and rows at 0: materType 3 reads row 2, "Glass".
-        const Preset& preset = kPresets[materType - 1];
-        load(Ambient, preset.ambient);
-        load(Diffuse, preset.diffuse);
-        load(Specular, preset.specular);
-        load(Emission, preset.emission);
-        Shininess.set(0, preset.shininess);
+    if (const Preset* preset = findPreset(materType)) {
+        load(Ambient, preset->ambient);
+        load(Diffuse, preset->diffuse);
+        load(Specular, preset->specular);
+        load(Emission, preset->emission);
+        Shininess.set(0, preset->shininess);
     }
-    const auto send = [](GLenum pname, const CheckedArray<float, 4>& values) {
-        const GLfloat v[4] = {values.get(0), values.get(1), values.get(2), values.get(3)};
-        gl::Materialfv(GL_FRONT_AND_BACK, pname, v);
-    };
-    send(GL_DIFFUSE, Diffuse);
-    send(GL_SPECULAR, Specular);
-    // Shininess is a single value, so it cannot go through the four-component lambda.
-    const GLfloat shininess[1] = {Shininess.get(0)};
-    gl::Materialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
-    send(GL_EMISSION, Emission);
-    send(GL_AMBIENT, Ambient);
+    sendMaterial(GL_DIFFUSE, Diffuse);
+    sendMaterial(GL_SPECULAR, Specular);
+    sendMaterial(GL_SHININESS, Shininess);
+    sendMaterial(GL_EMISSION, Emission);
+    sendMaterial(GL_AMBIENT, Ambient);
 }
 
 // The returned pointer refers to a string literal, so it stays valid and must not be freed.
 const char* materialPresetName(int32_t n) {
-    return n >= 1 && n <= 13 ? kPresets[n - 1].name : "";
+    const Preset* preset = findPreset(n);
+    return preset != nullptr ? preset->name : "";
 }
 
 Light& SceneLight() {
